When Nginx fails to start, or leaves its port occupied, this recipe reports nothing to the daemon's log. A failed preparation hands back a reason without saying which step it belongs to. A start that never answers leaves no record of the port or of how often it was probed.

Log a warning for each preparation step that fails, for Nginx ending before its port answered, and for the port still being listened on after Nginx ended, with the holder where known. Routine details, such as the configuration test's command line, should be off by default. Returned reasons and readiness results must not change.

The recipe does its work silently. In `prepare`, the site configuration folder, the data folders and the `nginx.conf` file are three separate steps, and each one passes its reason straight to the caller with `co_return`. The reason describes the low-level failure, but nothing records that it arose while, say, the data folders were being made. `ready` returns a bare `bool`, so a start that keeps failing its probe looks the same after one attempt as after many.

I use a Qt logging category private to this recipe, `brevant.devd.nginx`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while `qCDebug` lines stay off until someone enables them with a logging rule. The file already depends on Qt, so this needs only `QLoggingCategory` and `QElapsedTimer`. I considered adding the step name to the returned reasons instead, but those strings are results that callers pass on and tests may compare. Logging beside them gives the context and leaves the returned value as it is.

In `prepare`, each failing step logs a warning that names the step and includes the reason, then returns the same reason as today. Suppose `makeFolders` fails and sets `why` to "permission denied". Today the caller gets "permission denied" and the recipe logs nothing. Afterwards the caller still gets "permission denied", and the log also says that Nginx's folder for site configurations cannot be made. For `writeConfig` I have to hold the result in a local variable before returning it, because success and failure now log different things. The success line is debug only and gives the port.

Logging inside `ready` itself is tempting, but it is the wrong place. `ServiceUnit` awaits it while starting, and the base class sets a default probe interval of 10 ms, so a line per failed probe could flood the log during a slow start. I count the probes instead and report the total once, from the `whenReady` and `whenEnded` hooks that `ServiceRecipe` already provides. `whenReady` logs the port, the number of probes and the milliseconds since the first one, at debug level. If port 8080 answers on the fourth probe, the present code yields only `false`, `false`, `false`, `true`; the new code yields the same four values and one debug line with the count 4.

The order inside `ready` matters because it is a coroutine. A probe may wait up to 500 ms, and Nginx can end during that wait, in which case `whenEnded` may run and reset the count before the coroutine resumes. If I counted misses after the `co_await`, a late probe would add itself to the next run's total. So the counter and the timer are touched before the wait, and nothing in the recipe is modified after it.

`whenEnded` warns when `whenReady` has not run since the previous end. I test only `m_ready` and not the probe count, so a program that dies before the first probe is reported too, with a count of 0. A user who stops Nginx during its start also gets this warning. The statement is still accurate, since the port had not answered, and I accept that noise because the recipe has no way to tell the two cases apart.

The second check in `whenEnded` concerns the port. The base class describes `port` as the first one that must be free before a start, so a leftover listener probably makes the next start fail. `ports::isListening` shows whether anything listens there, and `ports::holderOf` names it. The holder lookup is probably the more expensive of the two, so it runs only when the port is in use. It returns an empty string when the process belongs to another user and the daemon is not root, so the message then says that the program cannot be identified. `isListening` covers any address, so the holder may be an unrelated program, and the wording does not claim that it is Nginx.

The configuration test is worth a debug line too. `configTest` builds its command from `launch` plus `-t`, and printing the program and arguments lets a developer repeat the check by hand. I leave the argument list quoted, because `daemon off;` contains a space. It is not a warning, since asking for the test says nothing about its outcome.

A test should call `whenEnded` on a fresh recipe with a free port and expect the warning with 0 probes. It should then call `ready` and `whenReady` against a listening socket, close the socket, call `whenEnded` and expect no warning. A further `whenEnded` should warn again, which pins the reset. With a listener left open on the port, the warning about the port should appear. A `prepare` that fails should return exactly the reason it returns today.

@@ -2,14 +2,21 @@
  * Runs Nginx for the stack. Its folders and configuration are made with the HTTP port, and it is
  * launched in the foreground with the stack's configuration and its data folder as prefix. It is
  * tested with the same command plus -t, and judged ready once the port answers. Stop, reload and
- * log reopening are each a signal.
+ * log reopening are each a signal. Failed preparations, starts that never answer and a port left
+ * in use are logged as warnings; the routine steps are logged for debugging only.
  */
 #include "PortProbe.h"
 #include "ServiceRecipe.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace brevant::devd {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNginx, "brevant.devd.nginx", QtInfoMsg)
 
 const QString kNginx = QStringLiteral("/usr/sbin/nginx");
 
@@ -27,14 +34,23 @@
 
     QCoro::Task<std::optional<QString>> prepare(const StackContext& c) override {
         QString why;
-        if (!c.store.makeFolders(QStringLiteral("conf/nginx/sites"), &why))
+        if (!c.store.makeFolders(QStringLiteral("conf/nginx/sites"), &why)) {
+            qCWarning(lcNginx).noquote() << "cannot make Nginx's folder for site configurations:" << why;
             co_return why;
+        }
         // Its temporary folders are made under its own data folder before Nginx starts.
         if (auto failed = makeDataFolders(c, {QStringLiteral("client_body"), QStringLiteral("proxy"),
-                                              QStringLiteral("fastcgi"), QStringLiteral("uwsgi"), QStringLiteral("scgi")}))
+                                              QStringLiteral("fastcgi"), QStringLiteral("uwsgi"), QStringLiteral("scgi")})) {
+            qCWarning(lcNginx).noquote() << "cannot make Nginx's data folders:" << *failed;
             co_return failed;
-        co_return writeConfig(c, QStringLiteral("nginx.conf"), QStringLiteral("nginx/nginx.conf"),
-                              {{QStringLiteral("port"), QString::number(c.ports.nginxHttp)}});
+        }
+        auto failed = writeConfig(c, QStringLiteral("nginx.conf"), QStringLiteral("nginx/nginx.conf"),
+                                  {{QStringLiteral("port"), QString::number(c.ports.nginxHttp)}});
+        if (failed)
+            qCWarning(lcNginx).noquote() << "cannot write Nginx's configuration:" << *failed;
+        else
+            qCDebug(lcNginx) << "Nginx's configuration is written for port" << c.ports.nginxHttp;
+        co_return failed;
     }
     // -p makes relative paths resolve in the data folder; daemon off keeps it in the foreground,
     // so the daemon holds its process and reads its output.
@@ -51,6 +67,8 @@
         // real start.
         Launch test = launch(c);
         test.arguments.append(QStringLiteral("-t"));
+        // The whole command, so that the check can be repeated by hand.
+        qCDebug(lcNginx) << "Nginx's configuration test:" << test.program << test.arguments;
         return test;
     }
     int reloadSignal() const override { return SIGHUP; }
@@ -62,8 +80,36 @@
     // Ready once the HTTP port answers within 500 ms, with empty bytes passed as what to send and
     // what to expect.
     QCoro::Task<bool> ready(const StackContext& c) override {
+        // Counted before the wait: Nginx may end during it, and whenEnded then starts a new count.
+        if (m_probes++ == 0)
+            m_sinceFirstProbe.start();
         co_return co_await ports::answers(static_cast<quint16>(c.ports.nginxHttp), QByteArray(), QByteArray(), std::chrono::milliseconds(500));
     }
+    void whenReady(const StackContext& c) override {
+        m_ready = true;
+        qCDebug(lcNginx) << "Nginx answers on port" << c.ports.nginxHttp << "after" << m_probes << "probes and"
+                         << m_sinceFirstProbe.elapsed() << "ms";
+    }
+    void whenEnded(const StackContext& c) override {
+        if (!m_ready)
+            qCWarning(lcNginx) << "Nginx ended before it answered on port" << c.ports.nginxHttp
+                               << "- probes sent:" << m_probes;
+        // Whatever still listens there would be in the way of the next start.
+        const quint16 http = static_cast<quint16>(c.ports.nginxHttp);
+        if (ports::isListening(http)) {
+            const QString holder = ports::holderOf(http);
+            qCWarning(lcNginx).noquote() << "port" << http << "is still listened on after Nginx ended, by"
+                                         << (holder.isEmpty() ? QStringLiteral("a program that cannot be identified") : holder);
+        }
+        m_probes = 0;
+        m_ready = false;
+    }
+
+private:
+    // The current run, for the messages above.
+    int m_probes = 0;
+    QElapsedTimer m_sinceFirstProbe;
+    bool m_ready = false;
 };
 
 } // namespace
